The Qt text tests check extents and positions, but never the per-character advances that CharAdvancesA and CharAdvancesW return. The canvas interface promises that a caller can measure any piece of a text from those advances, so a mismatch would misplace text without a test failing. Cover the continuation marks for double-byte characters and surrogate pairs, and check that UTF-16 advances add up to the reported positions, with and without character extra.

The GB2312 checks compare the 8-bit measurement of kGbkZhongWen with the UTF-16 measurement of 中文 through the extents and the end positions. Neither comparison touches CharAdvancesA or CharAdvancesW. The canvas interface defines those two as a separate way to measure. They give advances in 1/64 pixel, one entry per byte or code unit, with -1 on the units that continue a character. It also promises that the advances summed, rounded to whole pixels with halves up, plus the character extra after every character, equal the canvas's own measurement. Layout code probably relies on that promise, so a broken one would show up as misplaced text while the extent checks still pass.

I put the double-byte check next to the existing GB2312 comparison, because the string and the charset are already in place there. If 中 and 文 are each 16 pixels wide, CharAdvancesW gives {1024, 1024} and CharAdvancesA must give {1024, -1, 1024, -1}. Today an implementation that returned 0 on the trail bytes would pass these lines; with the new check it fails. I take the expected values from the UTF-16 call instead of writing 1024 into the test, so the check does not depend on the exact metrics of the face. The check has to run before the charset becomes ANSI_CHARSET, since the same four bytes are then four separate characters.

The summing rule gets its own test, because it needs several faces and two values of character extra. It builds the expected position of every code unit from a running sum and compares the whole vector with TextExtentExW. Checking only the final width would be shorter, but it would miss an error in the middle of the text that cancels out later. The rounding applies to the sum and not to each advance. With two advances of 600, the positions are 9 and 19, whereas rounding each advance first would give 9 and 18. With an extra of 3 they become 12 and 25.

The surrogate pair is the edge case that matters for UTF-16. It sits at indices 10 and 11 of the 13-unit text, so index 11 must hold -1, and it adds neither width nor another character extra. The text therefore has 12 characters, and an extra of 3 adds 36 to the last position, not 39. Because the expected value adds the extra separately, the test would also catch advances that already include it.

I reuse one vector across faces and extras, since the interface says the call resizes it to the text and callers are meant to keep it between calls. The size is asserted before any indexing. Adding 32 and dividing by 64 rounds halves up correctly as long as the sum is not negative, which holds for ordinary left-to-right advances. No program code has to change, because the expectations restate what the interface already documents.

@@ -91,6 +91,13 @@
   EXPECT_EQ(a, (std::vector<int32_t>{w[0], w[0], w[1], w[1]}));
   EXPECT_GT(w[0], 0);
   EXPECT_EQ(canvas_.TextExtentA(kGbkZhongWen), canvas_.TextExtentW(u"中文"));
+  // The advances agree as well: a character's advance is on its lead byte, -1 on its trail byte.
+  std::vector<int32_t> advancesA, advancesW;
+  canvas_.CharAdvancesA(kGbkZhongWen, advancesA);
+  canvas_.CharAdvancesW(u"中文", advancesW);
+  ASSERT_EQ(advancesW.size(), 2u);
+  EXPECT_GT(advancesW[0], 0);
+  EXPECT_EQ(advancesA, (std::vector<int32_t>{advancesW[0], -1, advancesW[1], -1}));
   // The same bytes in a western code page are four other characters.
   canvas_.Font().Charset = ANSI_CHARSET;
   EXPECT_EQ(canvas_.TextExtentExA(kGbkZhongWen).size(), 4u);
@@ -121,6 +128,33 @@
     EXPECT_EQ(canvas_.TextExtentW(text).cx, plain.back() + 3 * characters) << face;
     EXPECT_EQ(spaced[0], plain[0] + 3) << face;
     EXPECT_EQ(spaced[8], plain[8] + 3 * 9) << face;
+  }
+}
+
+TEST_F(QtText, CharAdvancesSumToThePositions) {
+  // 13 UTF-16 units with a surrogate pair at indices 10 and 11, so 12 characters.
+  const std::u16string text = u"Hello, 世界 \U00020000!";
+  std::vector<int32_t> advances;  // reused, as callers measuring many texts do
+  for (const char* face : {"宋体", "Arial", "Times New Roman"}) {
+    canvas_.Font().Name = face;
+    for (const int32_t extra : {0, 3}) {
+      canvas_.SetTextCharacterExtra(extra);
+      canvas_.CharAdvancesW(text, advances);
+      ASSERT_EQ(advances.size(), text.size()) << face << " " << extra;
+      EXPECT_EQ(advances[11], -1) << face << " " << extra;
+      // The advances are in 1/64 pixel and leave out the character extra. Their sum is rounded,
+      // halves up, not each advance.
+      std::vector<int32_t> expected;
+      int32_t sum = 0, characters = 0;
+      for (const int32_t advance : advances) {
+        if (advance != -1) {
+          sum += advance;
+          ++characters;
+        }
+        expected.push_back((sum + 32) / 64 + extra * characters);
+      }
+      EXPECT_EQ(canvas_.TextExtentExW(text), expected) << face << " " << extra;
+    }
   }
 }
 
